The logging header promises that a disabled log call neither formats nor allocates, yet the allocation test proves this only for a level below the factory's minimum. A call can also be disabled because no attached sink takes its level, because the factory has no sink, or because the logger is default-constructed. Cover those cases too. The disabled calls should also include arguments of a custom type whose text is built on the heap, and errors passed as a plain exception or as ready text. The existing checks must stay as they are.

The test builds `CapturedLogs` with a minimum of `LogLevel::Information`, takes one logger from it, runs a loop of disabled calls through `AllocationsOf` and expects zero. It then makes one enabled call, so that a counter that never counts would be noticed. That is sound, but it proves the promise for a single reason of being disabled: the factory's minimum level.

`Logger::IsEnabled` has two ways to say no. Either `core_` is null, which is the default-constructed logger, or the level is below the value behind `Threshold`. That value belongs to the factory, which has to derive it from its own minimum and from what its sinks accept. The headers state the results plainly: an entry that no sink wants is not even formatted, and with no sink every level is disabled. If the factory ever computed the threshold from its own minimum alone, calls that no sink wants would be rendered and then dropped. The output would look right, and this allocation test would still pass.

The factory minimum alone hides that case, because the sink of `CapturedLogs` takes everything from Trace upwards. Take a factory at `LogLevel::Trace` with one sink at `LogLevel::Error`, and a call at `LogLevel::Warning`. The level is 3 and the threshold should be 4, so the call must return before `Dispatch`. The present lines never set up that combination. With the new test, `IsEnabled` must be false for it, the allocation count must be 0 and the sink's `Count()` must be 0.

The second gap is in the arguments. `longText` is a good probe for an accidental string copy, but text is captured as a view anyway. An argument of a custom type goes through `ToLogString`, and that function typically returns a fresh `std::string`. I want a small type of that kind, `AgentLabel`, whose rendering prefixes its name with `agent:`. With a name of 1000 characters the rendered text has 1006, which no small-string buffer holds. If a disabled call rendered its arguments, the counter would therefore rise. The errors deserve the same treatment: a `std::runtime_error` and an `AttachedError::FromText` reach the logger as different types from an `exception_ptr`, so each one instantiates its own overload.

I could copy the existing loop into each new test, but the levels differ. `LogAgentSpawned` is fixed at Debug, which says little about a logger that should refuse even Critical. A helper that takes the logger and the level fits better. It can use `Logger::Log` with an explicit level, and it can build a local `LogMethod` at that level, because `LogMethod` inherits the constructor of `LogEvent`. The declared form of call is then covered with and without an error, at whatever level the case needs. All strings and the exception are created before counting starts, so only the calls themselves are measured.

The helper first asserts that the level is disabled. Without that, a wrong threshold would show up only as an unexplained allocation count, and the reader would have to work out whether the call was enabled or whether a disabled call had become expensive. An `ASSERT_FALSE` on `IsEnabled` separates these two failures and stops before a meaningless measurement. It sits outside the counted action, because a failing assertion allocates its own message.

For the case with no sink and for the default-constructed logger I choose `LogLevel::Critical`, the highest level that an entry can sensibly have. If Critical is refused, the lower levels are refused as well, since `IsEnabled` is a plain greater-or-equal comparison. Both cases mean that the entry has nowhere to go, so they fit in one test. The existing test keeps its loop and its expectations, and it additionally calls the helper at `LogLevel::Debug`, which brings the custom argument and the two other error forms to the case of the factory minimum.

The case of the sink's minimum needs a positive counterpart, for the same reason as the existing enabled call. At `LogLevel::Error` the sink accepts the entry, so a label named `a1` must be rendered and the message must contain `Lost agent:a1`, with an allocation count above zero. This pins down two things: the threshold is not simply stuck at refusing everything, and the `ToLogString` overload is really the one that the logger picks up. Otherwise the zero for the custom argument would prove little.

Beyond that, the file needs the standard headers for what it names directly: `std::exception_ptr`, `std::make_shared`, `std::runtime_error` and `std::string_view`. The opening comment should also say which reasons for being disabled are proven. The counting operators themselves can stay as they are, because the new cases only need the same count on the current thread.

@@ -1,4 +1,5 @@
-// Proves that a disabled log call allocates nothing. This file replaces the global operator new of the
+// Proves that a disabled log call allocates nothing, whether it is disabled by the factory's minimum level, by
+// the minimum levels of its sinks or by the lack of any sink. This file replaces the global operator new of the
 // Logging test program with one that counts the allocations made on the current thread while counting is
 // switched on.
 #include "Morvantel.Platform/Logging/Logger.h"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Morvantel.Platform/Logging/LoggerFactory.h"
 #include "Support/CapturingLogSink.h"
@@ -47,12 +52,40 @@
 
 namespace {
 
+// An argument of a custom type: rendering it builds a new string.
+struct AgentLabel {
+  std::string Name;
+};
+std::string ToLogString(const AgentLabel& label) {
+  return "agent:" + label.Name;
+}
+
 long AllocationsOf(const auto& action) {
   tAllocations = 0;
   tCounting = true;
   action();
   tCounting = false;
   return tAllocations;
+}
+
+// Expects that `level` is disabled for `logger` and that plain and declared calls at that level, with and
+// without an error, allocate nothing.
+void ExpectDisabledCallsAllocateNothing(const Logger& logger, LogLevel level) {
+  const std::string longText(1000, 'x');
+  const AgentLabel label{longText};
+  const std::runtime_error failure("boom");
+  const LogMethod<std::string_view, int> logAgentExited{level, "LogAgentExited",
+                                                        "Agent {AgentId} exited with code {ExitCode}"};
+
+  ASSERT_FALSE(logger.IsEnabled(level));
+  const long allocations = AllocationsOf([&] {
+    logger.Log(level, "Agent {Agent} output {Text}", label, longText);
+    logger.Log(level, "Failed {Path}", failure, longText);
+    logger.Log(level, "Failed {Path}", AttachedError::FromText(longText), longText);
+    logAgentExited(logger, longText, 7);
+    logAgentExited(logger, failure, longText, 7);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(LoggerAllocation, DisabledCallsAllocateNothing) {
@@ -70,6 +103,7 @@
     }
   });
   EXPECT_EQ(disabled, 0);
+  ExpectDisabledCallsAllocateNothing(logger, LogLevel::Debug);
 
   // The counter does count: an enabled call allocates (message, entry, the sink's copy).
   const long enabled = AllocationsOf([&] { logger.Information("Agent {AgentId}", longText); });
@@ -77,5 +111,27 @@
   EXPECT_EQ(logs.Sink().Count(), 1u);
 }
 
+TEST(LoggerAllocation, CallsThatNoSinkTakesAllocateNothing) {
+  const auto sink = std::make_shared<testing::CapturingLogSink>(LogLevel::Error);
+  LoggerFactory factory(LogLevel::Trace);
+  factory.AddSink(sink);
+  const Logger logger = factory.CreateLogger("morvantel.Daemon");
+
+  ExpectDisabledCallsAllocateNothing(logger, LogLevel::Warning);
+  EXPECT_EQ(sink->Count(), 0u);
+
+  // At the sink's own minimum level the label is rendered and the entry arrives.
+  const AgentLabel label{"a1"};
+  const long enabled = AllocationsOf([&] { logger.Error("Lost {Agent}", label); });
+  EXPECT_GT(enabled, 0);
+  EXPECT_TRUE(sink->ContainsMessage("Lost agent:a1"));
+}
+
+TEST(LoggerAllocation, CallsWithoutAnySinkAllocateNothing) {
+  const LoggerFactory factory(LogLevel::Trace);
+  ExpectDisabledCallsAllocateNothing(factory.CreateLogger("morvantel.Daemon"), LogLevel::Critical);
+  ExpectDisabledCallsAllocateNothing(Logger(), LogLevel::Critical);
+}
+
 }  // namespace
 }  // namespace morvantel::platform::logging
